An exception thrown while a reseller, customer or account list is loading escapes the loader thread and ends the whole program. A failure to create the thread also leaves the loaders marked as running, although nothing runs.

Neither should cost the user the session. A load that throws should be announced as failed, including the reseller load, and should leave its list as it was, so that a later attempt does not show duplicates. If no thread can be created, the start should return false and a later start should be possible. Loads that end without an exception must keep their present results.

The three loads run on a thread of their own, and `run()` calls `load()` with nothing around it. If that call throws, the exception leaves the thread's function, and C++ answers this with `std::terminate`. The loads fetch pages and build lists of strings, so `std::bad_alloc` is the obvious candidate, and a standard library exception while a page is read is probably possible too. The failure of one list then takes the whole tool down, although `postFinished` already has an `ok` argument for reporting a failed load.

Catching the exception in `run()` is the first step, because `run()` is the one place through which each load passes. The result starts as false, the call happens inside a `try`, and a `catch (...)` leaves the result at false. After that the normal path continues: the second handshake clears the status text, and `postFinished` announces the load with `ok` false. I use `catch (...)` rather than `std::exception`, since any type that escapes a thread is equally fatal, and there is nothing to do with the exception object here.

The catch alone would exchange a crash for a subtler fault. `LoadCustomers` appends to the reseller's list, and its contract says that nothing is appended when the page request fails, so that the load can be offered again. An exception in the middle of the appending breaks that promise. Until now this did not matter, because the process was gone. Once the program survives, the entries of the broken attempt would stay, and the next attempt would append the same customers behind them.

So a load that throws must also take back what it appended. I add a small guard class, `AppendGuard`, which remembers the list's size and `current` before the load. Its destructor pops the surplus entries and restores `current`, unless `keep()` has been called. Popping from the back of a deque does not throw and leaves references to the earlier entries valid, which matters because a loader holds its target entry by reference. Copying the whole list beforehand would also work, but the copy can itself run out of memory, and it would have to be written back over entries that others may refer to.

As an example, take a reseller with no customers yet and a page with three customers, where the second append throws `std::bad_alloc`. With the present lines one entry is in the list, `current` is 0, and the program terminates. With the new lines the guard pops that entry and `current` is -1 again. `customersLoaded` stays false, and the main loop receives `LoaderKind::Customers` with `ok` false. If the next attempt succeeds, the list holds three customers rather than four. Whether `LoadCustomers` appends while it parses or afterwards still has to be checked, but the guard is right in both cases.

The reseller load needs more care, because it deliberately returns true whatever the portal answers. `LoadResellers` appends the own reseller first and returns true only when the list then holds more than one entry. A false result therefore normally leaves the own reseller in the list, and that has to remain so. For this reason `keep()` is called as soon as `LoadResellers` has returned, whatever it returned, and the guard acts only on an exception.

For a reseller load that throws, I let `run()` report false instead of extending the rule of always reporting success. The existing comment speaks of what the portal answers, and an exception is not an answer. There is also a practical danger in reporting true: after the rollback the list is as it was and `resellersLoaded` is not set, so the selection chain would probably see an unfinished level and start the same load again at once. With `ok` false it can treat the level as failed, as it probably does for the other two kinds.

The account load differs, since `LoadCustomerExtensions` replaces the list instead of appending to it. Remembering a size does not help when the old entries may already have been cleared. I therefore let it fill a local `EntryList<ExtensionEntry>` and move that into `customer.extensions` only when the load returns true. An exception destroys only the local list. A failed page request leaves the customer's list untouched, which agrees with the function's contract. The move comes before `extensionsLoaded.set(true)`, because that flag promises the main thread a complete list.

The other half of the problem lies in `start()`. It sets `m_running` to true before it constructs the `std::thread`, and that constructor throws `std::system_error` when the system has no thread to give. If a customer load is started at such a moment, the exception reaches the main thread, `running()` returns true, and no loader exists that could ever post its finish. Since a start is refused while a loader is running, later attempts would be refused as well. With the new lines the same call returns false, `running()` is still false, and the next call can try again.

Setting `m_running` after the construction is safe even if the new thread is very quick. The flag belongs to the main thread alone, and the loader's finish is posted to the main loop, which cannot handle it until `start()` has returned. I catch only `std::system_error`, because it is the documented signal that no thread could be created. Returning false matches the meaning the callers already know, namely that nothing was started. Any other exception still propagates, but it no longer leaves the flag set.

Quitting needs no extra handling. If a load throws while `stop()` is waiting in its join, `run()` catches the exception and reaches the second handshake, which returns false because the stop flag is raised. The thread then ends without posting anything. I keep both handshakes outside the `try`, because a handler there could not tell whether the status had already been posted and was still to be answered.

A test should replace `LoadCustomers` with a version that appends one entry and throws, then check for an empty list, an unset flag and one finish with `ok` false, followed by a second load without duplicates. The reseller and account loads deserve the same check, the latter starting from a list that is not empty. A reseller load that returns false normally should still report true and keep its entry.

@@ -1,9 +1,43 @@
 // The loader worker threads.
 #include "provisioning/loader_threads.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <system_error>
+#include <utility>
 
 #include "provisioning/portal_operations.h"
 
 namespace provisioning {
+
+namespace {
+
+// Undoes the appends of a load that throws: unless keep() was called, the destructor removes the
+// entries added since the construction and restores the current one. Earlier entries stay in
+// place, so references to them remain valid.
+template <class Entry>
+class AppendGuard {
+ public:
+  explicit AppendGuard(EntryList<Entry> &list)
+      : m_list(list), m_size(list.items.size()), m_current(list.current) {}
+  ~AppendGuard() {
+    if (m_kept) return;
+    while (m_list.items.size() > m_size) m_list.items.pop_back();
+    m_list.current = m_current;
+  }
+  AppendGuard(const AppendGuard &) = delete;
+  AppendGuard &operator=(const AppendGuard &) = delete;
+
+  void keep() { m_kept = true; }
+
+ private:
+  EntryList<Entry> &m_list;
+  const std::size_t m_size;
+  const int64_t m_current;
+  bool m_kept = false;
+};
+
+}  // namespace
 
 const char *LoaderStatusText(LoaderKind kind) {
   switch (kind) {
@@ -25,16 +59,22 @@
 
 bool LoaderThreads::startResellers() {
   return start(LoaderKind::Resellers, [this] {
-    // This load reports success whatever the portal answers; only a successful load marks the
-    // session's resellers as loaded.
-    if (LoadResellers(m_connection, m_session)) m_session.resellersLoaded.set(true);
+    // This load reports success whatever the portal answers, and keeps what it appended; only a
+    // successful load marks the session's resellers as loaded. A load that throws is undone here
+    // and reported as failed by run().
+    AppendGuard<ResellerEntry> appended(m_session.resellers);
+    const bool ok = LoadResellers(m_connection, m_session);
+    appended.keep();
+    if (ok) m_session.resellersLoaded.set(true);
     return true;
   });
 }
 
 bool LoaderThreads::startCustomers(ResellerEntry &reseller) {
   return start(LoaderKind::Customers, [this, &reseller] {
+    AppendGuard<CustomerEntry> appended(reseller.customers);
     const bool ok = LoadCustomers(m_connection, reseller);
+    appended.keep();
     if (ok) reseller.customersLoaded.set(true);
     return ok;
   });
@@ -42,8 +82,14 @@
 
 bool LoaderThreads::startAccounts(CustomerEntry &customer) {
   return start(LoaderKind::Accounts, [this, &customer] {
-    const bool ok = LoadCustomerExtensions(m_connection, customer.id, customer.extensions);
-    if (ok) customer.extensionsLoaded.set(true);
+    // This load replaces its list, so it fills a separate one: the customer's list changes only
+    // when the load succeeded, and before the flag announces it.
+    EntryList<ExtensionEntry> loaded;
+    const bool ok = LoadCustomerExtensions(m_connection, customer.id, loaded);
+    if (ok) {
+      customer.extensions = std::move(loaded);
+      customer.extensionsLoaded.set(true);
+    }
     return ok;
   });
 }
@@ -54,8 +100,14 @@
   // Joining first keeps a still-joinable std::thread from being overwritten, which would call
   // std::terminate.
   if (m_thread.joinable()) m_thread.join();
+  try {
+    m_thread = std::thread([this, kind, load = std::move(load)] { run(kind, load); });
+  } catch (const std::system_error &) {
+    // The system has no thread to give: nothing started, and a later start may succeed.
+    return false;
+  }
+  // Set only once the thread exists. Its finish is handled by the main loop, so after this.
   m_running = true;
-  m_thread = std::thread([this, kind, load = std::move(load)] { run(kind, load); });
   return true;
 }
 
@@ -63,7 +115,14 @@
   // The status text is shown before the load and cleared after it; a stop during either handshake
   // ends the thread without posting its finish.
   if (!handshake(LoaderStatusText(kind))) return;
-  const bool ok = load();
+  bool ok = false;
+  try {
+    ok = load();
+  } catch (...) {
+    // An exception leaving the thread would end the program. The load has left its list as it
+    // was, so it is announced as failed like any other.
+    ok = false;
+  }
   if (!handshake("")) return;
   m_poster.postFinished(kind, ok);
 }
